diag_client takes its requests only as command-line arguments. A longer sequence, such as one prepared for replay with --out, becomes an unwieldy command that cannot carry comments.

Add `--from LIST`, which reads requests from a text file, or from standard input for `-`. Each line holds one request; blank lines and lines starting with `#` are skipped. A bad line should be reported by its number, and an unreadable or empty list refused, before anything is sent or written. LIST may be mixed with REQUEST arguments but not with file commands.

When a run of several requests stops early, stderr should also say which request it stopped at.

The client gets its requests from one place, the last branch of the argument loop in `main`. Each remaining argument goes through `diag_client::parse_request`, and the resulting bytes are appended to `requests`. That suits one or two requests. For twenty it means twenty quoted strings on one command line, with no room to say what each one is for.

The `--out` mode makes this worse. By the header comment it produces a ready ".DIAGIN" that the module replays at its next start, so its input is naturally a sequence that somebody keeps, reviews and changes later. Today the only source form of that sequence is a shell command. A text file with one request per line and `#` comments is the obvious form for it.

A wrapper script is the alternative, either running the client once per line or expanding a file into arguments. Running it once per line does not work for `--out`, because each run writes the whole file anew. Expanding into arguments needs careful quoting, because every request of more than one word contains spaces. A bad request would also be reported by its position among the arguments and not by its line. Reading the list inside the client avoids these problems and reuses the word syntax that already exists.

I make `--from` stand where a REQUEST can stand, and I do not give it a mode of its own. It appends to the same `requests` vector in command-line order, so `"4b 12 u16:526" --from list.txt` puts the argument first and the lines of the file after it. The code that sends or writes requests needs no knowledge of where a request came from. The option can also be given twice to join two lists.

Both sources need the same step: parse a text, complain with a location, or append the bytes. I move that step into `add_request`, which takes the location as a string. The argument branch passes "request " and the next position, so its message keeps its present wording. For example, a bad second argument still gives "diag_client: request 2: " followed by the parser's reason, and the exit status is still 1. A list passes its name and line number instead.

Take a list.txt whose line 1 is `# session setup`, line 2 is `4b 12 u16:526`, line 3 is blank and line 4 is `4b 12 u16:zz`. Today no branch of the loop reads a file, so those four lines have to be retyped as arguments without the comment. With `--from list.txt`, line 1 and line 3 are skipped and line 2 becomes the first request. Line 4 should be rejected as "diag_client: list.txt:4: " plus the reason, since zz is neither decimal nor 0x hex. The line counter advances for skipped lines too, so the number matches what an editor shows.

The list is read completely while the arguments are being parsed, which is before the port is opened or the output file is created. This order matters on a live device. A typo in line 40 should not be discovered after 39 requests have already reached the module, and a broken list should not leave a half-written replay file. The cost is that `--from -` waits for the end of standard input, so it is not an interactive prompt. I accept that, because checking the whole list first is worth more here.

Line ends need some care. A list saved with "\r\n" would leave a carriage return at the end of every line, and an `s:NAME` word in last position could then carry it into the text sent to the module. `read_line` therefore drops one trailing "\r". It also returns a last line that has no newline, because such files are common and losing the final request silently would be hard to notice.

A `#` counts as a comment only when it is the first character that is not a space or tab. I do not support comments after a request on the same line, because `s:TEXT` may legitimately contain a `#`, and cutting the line there would change the bytes sent. A trailing comment therefore reaches the parser as ordinary words, and it will probably be refused with the line number. That is a clear enough answer.

There are three ways for a list to fail apart from a bad word. If it cannot be opened, the client reports the system's reason. If opening works but reading fails, as can happen with a directory, `read_line` returns false and the `ferror` check afterwards catches it, so a partly read list is never taken for a complete one. If it holds only comments and blank lines, the client says that there are no requests in it. Each of these exits with 1, which matches the status for bad arguments, and I extend the header comment to mention the list.

The file commands share the argument loop, so the combination has to be settled. Once `fs_args` holds a command, its run would ignore anything in `requests`. Accepting `ls / --from list.txt` would therefore drop the list silently, and so that order gives the usage text before the list is even opened. In the other order, a list that was read has put at least one request into the vector, and the existing `requests.empty()` condition then keeps later arguments out of `fs_args`. They are parsed as requests, exactly as they are after a REQUEST argument today. One consequence is that `df` after a list means the hex byte, which is already its meaning after any other request.

Longer sequences also expose a gap in the sending loop. When `exchange` fails, the loop closes the port and returns 2 without saying how far it got. With one request that is obvious, but with thirty the user has to count the printed responses. I switch the loop to an index and, when there is more than one request, print the position, the total and the request in hex. If the second of three fails, today's loop just returns 2. The new one first prints "diag_client: stopped at request 2 of 3: " and the bytes of that request, and still returns 2.

That message also appears when several requests are given purely as arguments, and this is a visible change on stderr. I think it is right, since the question of which request failed is the same there. A single request gets no extra line. I considered continuing with the remaining requests after a failure, but a late response to one request could then be taken for the answer to a following request with the same command. Stopping stays the behaviour.

The parsing side can be tested without a device. With `--out`, a list and the same requests given as arguments should produce byte-identical files, including for a list with comments, blank lines, "\r\n" ends and no final newline. Further cases should pin exit status 1 and an untouched output file for a bad line, a missing list and a list of comments only. For the sending loop, a pseudo-terminal that answers the first request and ignores the second should give status 2 and the position on stderr.

@@ -14,7 +14,12 @@
 // and, for a delayed response, for the rest under the same delayed id. The
 // messages the port carries meanwhile are skipped. With --out the framed
 // requests go to FILE: a ready ".DIAGIN" that the module replays at its next
-// start. Exit status 0; 1 for bad arguments or a device that cannot be used;
+// start. --from LIST, in the place of a REQUEST or among them, takes requests
+// from the text file LIST (- for standard input): one a line, in the same
+// words; blank lines and lines starting with '#' are skipped. The whole list
+// is read before anything is sent or written. When one of several requests
+// fails on the port, stderr says which; those after it are not sent.
+// Exit status 0; 1 for bad arguments, a bad list or a device that cannot be used;
 // 2 when a response did not come in time. The file commands (ls PATH, pull
 // REMOTE LOCAL, push LOCAL REMOTE, rm PATH, mkdir PATH, stat PATH, df [PATH],
 // md5 PATH) reach the module's file system through subsystem 62 and exit with
@@ -50,8 +55,66 @@
                  "       diag_client --out FILE REQUEST...\n"
                  "       diag_client --port DEV [--timeout MS] ls PATH | pull REMOTE LOCAL | push LOCAL REMOTE\n"
                  "                                          | rm PATH | mkdir PATH | stat PATH | df [PATH] | md5 PATH\n"
-                 "REQUEST: words of hex bytes, u8:N, u16:N, u32:N and s:TEXT, e.g. \"4b 12 u16:526\"\n");
+                 "REQUEST: words of hex bytes, u8:N, u16:N, u32:N and s:TEXT, e.g. \"4b 12 u16:526\"\n"
+                 "         or --from LIST: the requests of a text file (- for standard input), one a line;\n"
+                 "         blank lines and lines starting with # are skipped\n");
     return 1;
+}
+
+// Parses one request and adds it to the list. false, with where it stood and
+// the reason on stderr, when it is not a valid one.
+bool add_request(const std::string &text, const std::string &where, std::vector<Bytes> *requests) {
+    Bytes r;
+    std::string err;
+    if (!diag_client::parse_request(text, &r, &err)) {
+        std::fprintf(stderr, "diag_client: %s: %s\n", where.c_str(), err.c_str());
+        return false;
+    }
+    requests->push_back(r);
+    return true;
+}
+
+// The next line of a text file without its line end ("\n" or "\r\n"); the
+// last one may lack it. false at the end of the file or on a read error.
+bool read_line(FILE *f, std::string *line) {
+    line->clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') line->push_back(char(c));
+    if (c == EOF && (line->empty() || std::ferror(f))) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// Adds the requests of a text file ("-": standard input), one a line, without
+// the blank lines and the comments. false, with the reason on stderr, when it
+// cannot be read, a line is not a request or there is none in it.
+bool read_requests(const std::string &path, std::vector<Bytes> *requests) {
+    const bool std_in = path == "-";
+    const std::string name = std_in ? "standard input" : path;
+    FILE *f = std_in ? stdin : std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        std::fprintf(stderr, "diag_client: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    const size_t before = requests->size();
+    size_t number = 0;
+    bool ok = true;
+    std::string line;
+    while (ok && read_line(f, &line)) {
+        ++number;
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        ok = add_request(line, name + ":" + std::to_string(number), requests);
+    }
+    if (ok && std::ferror(f)) {
+        std::fprintf(stderr, "diag_client: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
+        ok = false;
+    } else if (ok && requests->size() == before) {
+        std::fprintf(stderr, "diag_client: no requests in %s\n", name.c_str());
+        ok = false;
+    }
+    if (!std_in) std::fclose(f);
+    return ok;
 }
 
 int64_t now_ms() {
@@ -221,6 +284,9 @@
         } else if (a == "--timeout" && i + 1 < argc) {
             timeout_ms = std::atoi(argv[++i]);
             if (timeout_ms <= 0) return usage();
+        } else if (a == "--from" && i + 1 < argc) {
+            if (!fs_args.empty()) return usage();   // a file command takes no requests
+            if (!read_requests(argv[++i], &requests)) return 1;
         } else if (a == "--nonhdlc") {
             nonhdlc = true;
         } else if (a == "--hex") {
@@ -232,14 +298,8 @@
             return usage();
         } else if (requests.empty() && (!fs_args.empty() || diag_client::is_fs_command(a))) {
             fs_args.push_back(a);
-        } else {
-            Bytes r;
-            std::string err;
-            if (!diag_client::parse_request(a, &r, &err)) {
-                std::fprintf(stderr, "diag_client: request %zu: %s\n", requests.size() + 1, err.c_str());
-                return 1;
-            }
-            requests.push_back(r);
+        } else if (!add_request(a, "request " + std::to_string(requests.size() + 1), &requests)) {
+            return 1;
         }
     }
     if (!fs_args.empty()) {
@@ -289,8 +349,11 @@
     // What the port carried before this client came is not its answer.
     if (diag_decode::raw_port(fd)) tcflush(fd, TCIFLUSH);
     Session s{fd, timeout_ms, nonhdlc, raw_hex, diag_decode::Deframer()};
-    for (const Bytes &r : requests)
-        if (!exchange(s, r)) {
+    for (size_t i = 0; i < requests.size(); ++i)
+        if (!exchange(s, requests[i])) {
+            if (requests.size() > 1)
+                std::fprintf(stderr, "diag_client: stopped at request %zu of %zu: %s\n", i + 1, requests.size(),
+                             diag_client::hex(requests[i].data(), requests[i].size()).c_str());
             close(fd);
             return 2;
         }
